The stream fault tests cover too few names that are not regular files. At create, only FIFOs, folders and devices are tried, so a socket, or a symbolic link to a FIFO or a folder, is never checked. The test for a name replaced after the create uses only a FIFO. The interface promises that only regular files are used and that the open never waits on anything else. Please cover sockets and links to FIFOs and folders at create, and cover folders, sockets and both links as replacements after it, with the same expectations as for the FIFO.

The interface makes two promises about names that are not regular files. A name that already exists as something else is refused at create with 7. A name that becomes something else after the create makes the stream fail without holding the caller: the writes give 16, or the read gives 8. The present tests exercise both promises, but with a narrow choice of names. The entries of kNotAFile are FIFOs, folders and two device names, and the test for a replaced name calls mkfifo and nothing else.

The missing names matter because they can take different routes through the system. A check by file type may look at the name itself or at what the name leads to, and only a symbolic link tells the two apart. A link to a FIFO is the most interesting case: code that inspected the link without following it, and then opened it with a waiting open, would hang exactly as on a bare FIFO. A socket is the one common file type that neither test tries, and a check that listed unwanted types instead of asking for a regular file could easily forget it.

For the create side, kNotAFile is already the right place, since each entry carries a name, a direction, a maker and the expected message. I add makeSocket, makeLinkToFifo and makeLinkToFolder beside the table, and one read and one write entry for each. The loop that walks the table is probably indifferent to what the maker produces, as long as it returns the path or an empty string, so the new makers keep that contract. The expected messages are the two that the table already uses, because the header gives code 7 and the same wording to names that are not regular files.

To make a socket, I prefer mknod with S_IFSOCK over socket and bind. A bound socket address has a short path limit, and a temporary folder with a long path would then make the fixture fail for a reason unrelated to streams. The mknod call creates only the node, takes any normal path and needs no privileges on Linux for this type. Nobody listens on the node, which is fine, because the streams are supposed to reject its type.

The link makers build their target next to the link, at the link's path plus ".target", using makeFifo or makeFolder, and then call symlink. Both the target and the link therefore stay in the test's own folder and go away with it. If the target cannot be made, or the symlink call fails, the result is an empty string, the same sign of failure as the other makers give. I deliberately add no link to a regular file, because the header does not say whether such a link is accepted, and a test should not settle that by accident.

For the replacement side, the present test body already holds the right checks, so copying it four more times would be wasteful. Wrapping it in a loop would reindent every line for no gain. I turn the body into a helper, expectReplacedNameFails, which takes the write path, the read path and the maker. The helper returns void, so the ASSERT macros still work in it. A parameterised suite would also do the job, but it would need another fixture class and an instantiation for five short cases that a plain table expresses just as well.

Take the link to a FIFO as an example. Under the present lines this case never occurs: wp becomes a FIFO through mkfifo, and that is the only replacement. Under the new lines its write path ends in "replaced3.w", a link to "replaced3.w.target", which is a FIFO. The helper then expects openRc 0, lastErr 16, writeRc 16 and closeRc 16. On the read side a regular file of 5000 bytes is unlinked, the link takes its place, and both readRc and closeRc must be 8.

A folder as replacement is a second useful example, because the system refuses it differently. The platform stream header says that opening a folder fails with EISDIR, whereas a FIFO without a reader fails with ENXIO for a writer. The caller should see no difference: 16 from the write and 8 from the read. Pinning the same numbers for both kinds shows that the stream reports the failure of its target, whatever error caused it.

Several details have to follow. The two failure texts that say the open waited on the FIFO become wrong once other things are tried, so they speak of the replaced name instead, and SCOPED_TRACE names the case in any failure. Each case gets its own paths, so a leftover from one cannot disturb the next. An ASSERT that fails in the helper ends only that case, and the remaining ones still run. The comment at the top of the file lists the kinds of names, so it gains sockets and links.

No existing check is lost: the FIFO is the first entry of the new list and goes through the same assertions as today. The visible change for someone who runs the tests is the name of that test, which becomes NameReplacedAfterCreateFailsPromptly because it is no longer about a FIFO alone. The expectations rest on what the headers state, so the library itself should need no change.

@@ -1,7 +1,7 @@
 // qk_stream_faults_test.cpp: streams under faults: a write's result while another thread makes
-// failing calls, names that are not regular files (FIFOs, folders, devices), targets that fail
-// (a full disk, a full buffer), an unusable folder for the socket files, and the socket files
-// that dead processes left behind.
+// failing calls, names that are not regular files (FIFOs, folders, sockets, devices, links to
+// FIFOs and folders), targets that fail (a full disk, a full buffer), an unusable folder for the
+// socket files, and the socket files that dead processes left behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -99,11 +99,31 @@
   return access("/dev/null", R_OK) == 0 ? "/dev/null" : "";
 }
 
+// A socket's node that nobody listens on (made without bind, whose paths must be short).
+std::string makeSocket(const std::string &p) {
+  return mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0 ? p : "";
+}
+// A symbolic link at p; what it points at is made beside it.
+std::string makeLinkToFifo(const std::string &p) {
+  const std::string target = makeFifo(p + ".target");
+  return !target.empty() && symlink(target.c_str(), p.c_str()) == 0 ? p : "";
+}
+std::string makeLinkToFolder(const std::string &p) {
+  const std::string target = makeFolder(p + ".target");
+  return !target.empty() && symlink(target.c_str(), p.c_str()) == 0 ? p : "";
+}
+
 const NotAFile kNotAFile[] = {
     {"read FIFO", false, makeFifo, "Error create read stream with file"},
     {"write FIFO", true, makeFifo, "Error create write stream with file"},
     {"read folder", false, makeFolder, "Error create read stream with file"},
     {"write folder", true, makeFolder, "Error create write stream with file"},
+    {"read socket", false, makeSocket, "Error create read stream with file"},
+    {"write socket", true, makeSocket, "Error create write stream with file"},
+    {"read link to FIFO", false, makeLinkToFifo, "Error create read stream with file"},
+    {"write link to FIFO", true, makeLinkToFifo, "Error create write stream with file"},
+    {"read link to folder", false, makeLinkToFolder, "Error create read stream with file"},
+    {"write link to folder", true, makeLinkToFolder, "Error create write stream with file"},
     {"read device", false, devNull, "Error create read stream with file"},
     {"write /dev/full", true, devFull, "Error create write stream with file"},
 };
@@ -147,11 +167,12 @@
 
 // A name replaced after the create: the open does not wait on it, a write stream's writes then
 // give 16 and its close says that the bytes did not arrive; a read stream's read gives 8.
-TEST_F(StreamFaults, NameReplacedByAFifoAfterCreateFailsPromptly) {
-  const std::string wp = path("w.bin");
+// make puts the replacement at wp (the write stream's name) and at rp (the read stream's).
+void expectReplacedNameFails(const std::string &wp, const std::string &rp,
+                             std::string (*make)(const std::string &p)) {
   QKStream *w = createOn(true, wp);
   ASSERT_NE(w, nullptr);
-  ASSERT_EQ(mkfifo(wp.c_str(), 0600), 0);
+  ASSERT_EQ(make(wp), wp);
   int32_t openRc = -1, writeRc = -1, lastErr = -1, closeRc = -1;
   CaptureStderr();
   bool inTime = finishesWithin(
@@ -164,19 +185,18 @@
       },
       [&] { releaseFifo(wp); });
   std::string err = GetCapturedStderr();
-  EXPECT_TRUE(inTime) << "the write stream's open waited on the FIFO";
+  EXPECT_TRUE(inTime) << "the write stream's open waited on the replaced name";
   EXPECT_EQ(openRc, 0);
   EXPECT_EQ(lastErr, 16) << "the failed target is recorded at open";
   EXPECT_EQ(writeRc, 16);
   EXPECT_EQ(closeRc, 16);
   EXPECT_NE(err.find("Error write to advanced stream"), std::string::npos) << err;
 
-  const std::string rp = path("r.bin");
   writeFile(rp, pattern(5000));
   QKStream *r = createOn(false, rp);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(unlink(rp.c_str()), 0);
-  ASSERT_EQ(mkfifo(rp.c_str(), 0600), 0);
+  ASSERT_EQ(make(rp), rp);
   int32_t readRc = -1;
   CaptureStderr();
   inTime = finishesWithin(
@@ -190,9 +210,29 @@
       },
       [&] { releaseFifo(rp); });
   GetCapturedStderr();
-  EXPECT_TRUE(inTime) << "the read stream's open waited on the FIFO";
+  EXPECT_TRUE(inTime) << "the read stream's open waited on the replaced name";
   EXPECT_EQ(readRc, 8);
   EXPECT_EQ(closeRc, 8);
+}
+
+TEST_F(StreamFaults, NameReplacedAfterCreateFailsPromptly) {
+  struct Replacement {
+    const char *name;
+    std::string (*make)(const std::string &p);
+  };
+  const Replacement replacements[] = {
+      {"FIFO", makeFifo},
+      {"folder", makeFolder},
+      {"socket", makeSocket},
+      {"link to FIFO", makeLinkToFifo},
+      {"link to folder", makeLinkToFolder},
+  };
+  int i = 0;
+  for (const Replacement &c : replacements) {
+    SCOPED_TRACE(c.name);
+    const std::string base = path("replaced" + std::to_string(i++));
+    expectReplacedNameFails(base + ".w", base + ".r", c.make);
+  }
 }
 
 // ---- Targets that fail ----
